While a watch's task is busy, the same folder can fail to be watched several times before the next delivery. The handler is then told about each repetition, and by default each one is a warning in the log. Within one delivery, a folder that keeps failing with the same error should reach the handler once. A different error for that folder, or a failure after that delivery, should still be reported.

AddChanges appends the whole of inFailures to fFailures without looking at what is already queued there. One delivery takes everything queued until it runs, so a slow task lets several batches pile up. If the platform half meets the same unwatchable folder in more than one of them, which probably happens when it retries after the system has lost events, the queue holds equal entries. The handler's OnFileSystemWatchError is meant to say that a folder's changes go unseen, and its default is a warning in the process's log. Hearing this twice in one delivery tells the handler nothing new.

I want to filter where failures enter the queue. Filtering at delivery would give the handler the same calls, but the queue would still grow with repetitions for as long as the task stays busy. Two failures are equal when both the error and the folder's path match. The path comparison uses EqualToStringRaw, because names that differ only in case can be two folders. I keep the error in the comparison because a folder that first fails with ENOSPC and then with EACCES has a new reason, and the handler may want to know it.

Take a failure of /data/a/ with ENOSPC, queued in one call and queued again in a second call before the delivery runs. Today fFailures holds two equal entries after the second call; with the filter it holds one. With an idle watch, the first call sets fDeliveryPosted and answers true, and the second answers false, both now and afterwards. If the second call instead brings /data/a/ with EACCES, or /data/b/ with ENOSPC, the queue holds two entries either way. A repetition inside a single inFailures is caught too, because each entry is compared with the queue after the earlier ones have joined it.

A call whose failures are all repetitions adds nothing to the queue, so I have to be sure it cannot upset the posting. An equal entry is only there because an earlier call queued it, and that call left a delivery pending, so fDeliveryPosted is set and the answer is false. This relies on the delivery emptying the queue and resetting the flag together under fPendingLock. That emptying also means that a failure arriving after a delivery has taken the queue is reported again. The search is linear for each new failure, so a very large number of distinct failures in one delivery costs quadratic time under the lock. I accept that, because the error is compared first and the queue should normally be short.

A test should call AddChanges twice with the same folder and error before the task executes its messages, and expect a single OnFileSystemWatchError. It should also check that another error for the folder and another folder each get their own call, in the order they were queued. Finally, the same failure queued after the delivery should post again and reach the handler again.

@@ -39,6 +39,21 @@
 
 // ---------------------------------------------------------------- one watch
 
+namespace {
+
+using WatchFailure = VFileSystemNotifier::VChangeData::Failure;
+
+// Whether the queue holds a failure of the same folder with the same error. The paths are compared
+// unit by unit: names that differ only in case may be two folders.
+bool IsFailureQueued(const std::vector<WatchFailure>& inQueue, const WatchFailure& inFailure) {
+  return std::any_of(inQueue.begin(), inQueue.end(), [&inFailure](const WatchFailure& inQueued) {
+    return inQueued.fError == inFailure.fError &&
+           inQueued.fFolder.GetPath().EqualToStringRaw(inFailure.fFolder.GetPath());
+  });
+}
+
+}  // namespace
+
 VFileSystemNotifier::VChangeData::VChangeData(const VFilePath& inFolder, EventKind inKinds,
                                               IEventHandler* inHandler, VTask* inTask,
                                               XMacFileSystemNotification* inPlatform)
@@ -70,8 +85,11 @@
     fPending.insert(fPending.end(), std::make_move_iterator(inChanges.begin()),
                     std::make_move_iterator(inChanges.end()));
   }
-  fFailures.insert(fFailures.end(), std::make_move_iterator(inFailures.begin()),
-                   std::make_move_iterator(inFailures.end()));
+  // A folder that fails again with the same error before the delivery has run is reported once.
+  // Another error of the folder is news and is kept. A repetition needs no delivery of its own: the
+  // call that queued the first one has left a delivery pending.
+  for (Failure& failure : inFailures)
+    if (!IsFailureQueued(fFailures, failure)) fFailures.push_back(std::move(failure));
   // One delivery takes everything queued until it runs.
   if (fDeliveryPosted) return false;
   // The first batch answers true and the caller posts. A second one that comes before the delivery
